The engine tests for photo-library assets cover four fixed lookups and one refusal. They say nothing about situations a real page meets: pictures that appear or vanish while the page is open, files that belong to no album, names with quotes, percent signs or accents, several assets requested at once, and a library that refuses and then works again. We want these pinned down in the real engine, so that a regression shows up here first. SetUp should also fail at once when a still picture cannot be written. Every existing check must stay as strict as it is.

The present tests ask for three files that exist before the first request, one ID that no file has, and one asset behind a library that refuses. In the first test nothing changes between requests, and each request is awaited before the next one starts. So the tests prove that an asset URL works at rest, but not that it keeps working while the folder or the library changes underneath the page.

The folder library makes promises that matter to a page. It re-reads folders whose modification time changed when a lookup misses, it skips hidden files and anything deeper than one subfolder, and it puts only a hashed ID and the extension into the URL. These are its documented rules, and a page in the real engine depends on them through the plugin, so the engine test is a sensible place to check them end to end.

For the changing folder I first fetch photo.jpg, so that the library has read its folders once. Only then do I write late.png and a picture in a new album. Without that first fetch, the new files would simply be part of the first reading, and the test would pass even if the library never looked again. late.png is 16 by 9 pixels, so the image request has to answer "16x9", and "error" would mean that the new file was not noticed.

Removal needs the same care. Album/drawing.png is on disk when the first lookup happens, and the test deletes it later without having requested it before. That order keeps any copy held by the engine out of the question. The expected answer is the ordinary not-found summary. Whether the library gets there by re-reading the folder or by failing to open the file is its own affair, and I expect both routes to end in the same 404, because a refusal with an error already does.

For files outside the albums I write the same valid JPEG to four places: a hidden file, a hidden folder, a folder inside Album, and notes.txt. As the bytes are good each time, a 404 can only come from the location or the name. A fetch of Album/drawing.png closes the test, because a library that answered 404 to everything would otherwise pass it.

The names test uses "it's 50% of #1?.jpg" and "Été & co/plage.png". Put into a URL as they stand, the quote would end the script's string literal, and the "#" would start a fragment. Since assetURL writes an ID and an extension instead, neither character reaches the script, and the bytes should arrive as for any plain name. The test would catch a change that let the file name into the URL.

Requests made together are what a photo grid does. I join four fetch summaries with Promise.all and compare the joined text with the four expected summaries in the same order. One of the four is the ID that no file has, so a missing asset sits between its neighbours, and the comparison shows that neither its empty body nor its status leaks into another answer. Timing plays no part, because Promise.all keeps the order of its input whichever answer comes first.

The last new case is recovery. The scripted library first refuses, and the fetch gives the not-found summary. After failWith(std::nullopt) it answers normally again, and the same URL loads as an image of 24 by 16 pixels. The second request is an image element and not another fetch, so it is a different kind of load for the engine and should not be satisfied by the earlier response. This pins down that the plugin does not remember a refusal.

That case needs the URL of an asset that the scripted library names itself, while qrlfile only accepts a path and applies kKey to it. The rewriting of the prefix is the same for both, so I move it to qrlfileForAsset and let qrlfile call it. For "assets-library://asset/asset.PNG?id=X&ext=PNG" the present lines give "qrlfile://localhost/assets-library/asset/asset.PNG?id=X&ext=PNG", and the new ones give the same text.

The image script is written out inside the first test today, and three checks will need it. I make it the helper imageSize, with the error handler still resolving to "error". For Album/drawing.png the expected value stays "30x20". Copying the script into each test would be the smaller step, but then a correction to one copy could miss the others.

Every comparison with a file currently spells the folder path in full, next to the relative path given to qrlfile. With more cases, a slip between the two would be easy to make. I let expectedSummary take the relative path and add picture to build the full one. For "photo.jpg" the old call passes pictures_.path() + "/photo.jpg", and the new function builds exactly that string, so the expected text does not change.

The text "404|null|cache-control|0|0" stands in two checks now and would stand in several more. I name it kNotFound and move the explanation of its fields there, since that explanation applies wherever it is used. It still states the whole summary: status, missing type, header names, length and checksum. Checking only that the answer begins with 404 would be shorter, but it would loosen the two checks that exist.

In SetUp the results of the writeFile calls for both still pictures are dropped, although writeFile returns false when it cannot write, and the clip beside them is already asserted. If photo.jpg could not be written today, the failure would appear later as a confusing difference between summaries. With ASSERT_TRUE around both calls, the fixture stops at the real cause. The new tests assert their own writes for the same reason.

I leave out two tempting checks. The stored photo.jpg carries EXIF orientation 6, but the natural size the engine reports for it depends on the engine's own handling of orientation and not on our code. Playing clip.mp4 in a video element would depend on the codecs installed on the machine. The byte comparison already covers both files as far as the library and the plugin are concerned.

@@ -20,6 +20,7 @@
 
 using Platform::FolderPhotoLibrary;
 using Platform::Testing::PhotoLibraryFixtures;
+using Platform::Testing::ScriptedPhotoLibrary;
 
 // The library and the URL helper must use the same key, because an asset's URL is made from the
 // key and the relative path.
@@ -35,11 +36,11 @@
         // which copes with pointers that were not set.
         ASSERT_TRUE(testing_support::EngineEnvironment::displayAvailable())
             << "the engine tests need a display";
-        PhotoLibraryFixtures::writeFile(pictures_.path() + "/photo.jpg",
-                                        PhotoLibraryFixtures::jpeg(120, 80, 6));
-        PhotoLibraryFixtures::writeFile(pictures_.path() + "/Album/drawing.png",
-                                        PhotoLibraryFixtures::png(30, 20));
-        ASSERT_TRUE(PhotoLibraryFixtures::writeMpeg4Clip(pictures_.path() + "/clip.mp4"));
+        ASSERT_TRUE(PhotoLibraryFixtures::writeFile(picture("photo.jpg"),
+                                                    PhotoLibraryFixtures::jpeg(120, 80, 6)));
+        ASSERT_TRUE(PhotoLibraryFixtures::writeFile(picture("Album/drawing.png"),
+                                                    PhotoLibraryFixtures::png(30, 20)));
+        ASSERT_TRUE(PhotoLibraryFixtures::writeMpeg4Clip(picture("clip.mp4")));
         library_.emplace(Platform::PhotoLibrary::slot(),
                          std::make_shared<FolderPhotoLibrary>(pictures_.path(), kKey));
 
@@ -67,8 +68,18 @@
         environment_.reset();
     }
 
+    // The full path of a file in the picture folder.
+    std::string picture(const std::string& relative) const {
+        return pictures_.path() + "/" + relative;
+    }
+
+    // The qrlfile URL of the folder library's asset at this relative path.
     static std::string qrlfile(const std::string& relative) {
-        const std::string url = FolderPhotoLibrary::assetURL(kKey, relative);
+        return qrlfileForAsset(FolderPhotoLibrary::assetURL(kKey, relative));
+    }
+
+    // The qrlfile URL of an asset that a library named with an assets-library URL.
+    static std::string qrlfileForAsset(const std::string& url) {
         return "qrlfile://localhost/assets-library" +
                url.substr(std::string("assets-library:/").size());
     }
@@ -97,6 +108,15 @@
         return answer;
     }
 
+    // Natural size of the URL loaded as an image, as in 30x20.
+    static std::string imageSize(const std::string& url) {
+        // The error handler resolves too, so a failed load shows up as the text error and not as
+        // a timeout.
+        return "new Promise(ok => { const i = new Image(); i.onload = () => ok(i.naturalWidth"
+               " + 'x' + i.naturalHeight); i.onerror = () => ok('error'); i.src = '" +
+               url + "'; })";
+    }
+
     // Status, type, header names, length and a checksum of the body of a fetch.
     static std::string fetchSummary(const std::string& url) {
         // The >>> 0 brings the sum back to an unsigned 32-bit value after each byte. Before that
@@ -108,8 +128,8 @@
                " return r.status + '|' + r.headers.get('Content-Type') + '|' +"
                " [...r.headers.keys()].join(',') + '|' + a.length + '|' + s; }))";
     }
-    static std::string expectedSummary(const std::string& path, const std::string& type) {
-        const std::string bytes = testing_support::readFile(path);
+    std::string expectedSummary(const std::string& relative, const std::string& type) const {
+        const std::string bytes = testing_support::readFile(picture(relative));
         std::uint32_t sum = 0;
         // Has to match the script's checksum: unsigned char gives 0 to 255 like Uint8Array, and
         // the 32-bit sum wraps as >>> 0 does. Bytes 1 and 2 give 1 and then 1 * 31 + 2 = 33.
@@ -119,6 +139,10 @@
         return "200|" + type + "|cache-control,content-type|" + std::to_string(bytes.size()) + "|" +
                std::to_string(sum);
     }
+
+    // The summary of a URL that gives no asset. The word null is how the script prints a missing
+    // Content-Type, and an empty body gives length 0 and checksum 0.
+    static constexpr const char* kNotFound = "404|null|cache-control|0|0";
 
     Platform::Testing::TemporaryDirectory pictures_;
     // Optional because the library is installed in SetUp, after the folder has been filled. Being
@@ -137,33 +161,94 @@
 };
 
 TEST_F(QRLAssetLibraryEngineTest, AssetsLoadAsImagesAndFetchesWithTheirTypeAndBytes) {
-    // The error handler resolves too, so a failed load shows up as the text error and not as a
-    // timeout.
-    EXPECT_EQ(await("new Promise(ok => { const i = new Image(); i.onload = () => ok(i.naturalWidth "
-                    "+ 'x' + i.naturalHeight); i.onerror = () => ok('error'); i.src = '" +
-                    qrlfile("Album/drawing.png") + "'; })"),
-              "30x20");
+    EXPECT_EQ(await(imageSize(qrlfile("Album/drawing.png"))), "30x20");
     EXPECT_EQ(await(fetchSummary(qrlfile("photo.jpg"))),
-              expectedSummary(pictures_.path() + "/photo.jpg", "image/jpeg"));
+              expectedSummary("photo.jpg", "image/jpeg"));
     EXPECT_EQ(await(fetchSummary(qrlfile("Album/drawing.png"))),
-              expectedSummary(pictures_.path() + "/Album/drawing.png", "image/png"));
-    EXPECT_EQ(await(fetchSummary(qrlfile("clip.mp4"))),
-              expectedSummary(pictures_.path() + "/clip.mp4", "video/mp4"));
+              expectedSummary("Album/drawing.png", "image/png"));
+    EXPECT_EQ(await(fetchSummary(qrlfile("clip.mp4"))), expectedSummary("clip.mp4", "video/mp4"));
     // An ID no file has.
-    EXPECT_EQ(await(fetchSummary(qrlfile("nothing.jpg"))), "404|null|cache-control|0|0");
+    EXPECT_EQ(await(fetchSummary(qrlfile("nothing.jpg"))), kNotFound);
+}
+
+TEST_F(QRLAssetLibraryEngineTest, PicturesAddedOrRemovedWhileThePageIsOpenAreNoticed) {
+    // Makes the library read its folders, so that the files below change what it already knows.
+    EXPECT_EQ(await(fetchSummary(qrlfile("photo.jpg"))),
+              expectedSummary("photo.jpg", "image/jpeg"));
+
+    ASSERT_TRUE(PhotoLibraryFixtures::writeFile(picture("late.png"),
+                                                PhotoLibraryFixtures::png(16, 9)));
+    ASSERT_TRUE(PhotoLibraryFixtures::writeFile(picture("New album/late.jpg"),
+                                                PhotoLibraryFixtures::jpeg(40, 30)));
+    EXPECT_EQ(await(imageSize(qrlfile("late.png"))), "16x9");
+    EXPECT_EQ(await(fetchSummary(qrlfile("New album/late.jpg"))),
+              expectedSummary("New album/late.jpg", "image/jpeg"));
+
+    // Not requested before it goes, so the engine cannot answer from a copy of its own.
+    ASSERT_TRUE(std::filesystem::remove(picture("Album/drawing.png")));
+    EXPECT_EQ(await(fetchSummary(qrlfile("Album/drawing.png"))), kNotFound);
+}
+
+TEST_F(QRLAssetLibraryEngineTest, FilesOutsideTheAlbumsAnswer404) {
+    // Each file holds a valid JPEG, so the 404 comes from where it lies or how it is named.
+    for (const char* relative :
+         {".hidden.jpg", ".Hidden/photo.jpg", "Album/Deeper/photo.jpg", "notes.txt"}) {
+        SCOPED_TRACE(relative);
+        ASSERT_TRUE(PhotoLibraryFixtures::writeFile(picture(relative),
+                                                    PhotoLibraryFixtures::jpeg(40, 30)));
+        EXPECT_EQ(await(fetchSummary(qrlfile(relative))), kNotFound);
+    }
+    // The library itself still answers.
+    EXPECT_EQ(await(fetchSummary(qrlfile("Album/drawing.png"))),
+              expectedSummary("Album/drawing.png", "image/png"));
+}
+
+TEST_F(QRLAssetLibraryEngineTest, AssetsWithUnusualNamesLoad) {
+    // The URL holds only an ID and the extension, so none of these characters gets into it.
+    const std::string photo = "it's 50% of #1?.jpg";
+    const std::string drawing = "Été & co/plage.png";
+    ASSERT_TRUE(
+        PhotoLibraryFixtures::writeFile(picture(photo), PhotoLibraryFixtures::jpeg(40, 30)));
+    ASSERT_TRUE(
+        PhotoLibraryFixtures::writeFile(picture(drawing), PhotoLibraryFixtures::png(16, 9)));
+    EXPECT_EQ(await(fetchSummary(qrlfile(photo))), expectedSummary(photo, "image/jpeg"));
+    EXPECT_EQ(await(fetchSummary(qrlfile(drawing))), expectedSummary(drawing, "image/png"));
+}
+
+TEST_F(QRLAssetLibraryEngineTest, AssetsRequestedTogetherEachGetTheirOwnAnswer) {
+    // Promise.all keeps the order of the requests, whichever answer comes first.
+    EXPECT_EQ(await("Promise.all([" + fetchSummary(qrlfile("photo.jpg")) + ", " +
+                    fetchSummary(qrlfile("nothing.jpg")) + ", " +
+                    fetchSummary(qrlfile("Album/drawing.png")) + ", " +
+                    fetchSummary(qrlfile("clip.mp4")) + "]).then(all => all.join(' '))"),
+              expectedSummary("photo.jpg", "image/jpeg") + " " + kNotFound + " " +
+                  expectedSummary("Album/drawing.png", "image/png") + " " +
+                  expectedSummary("clip.mp4", "video/mp4"));
 }
 
 TEST_F(QRLAssetLibraryEngineTest, ARefusedLibraryAnswers404) {
-    auto refusing = std::make_shared<Platform::Testing::ScriptedPhotoLibrary>();
-    refusing->failWith(Platform::Testing::ScriptedPhotoLibrary::accessDenied(pictures_.path()));
+    auto refusing = std::make_shared<ScriptedPhotoLibrary>();
+    refusing->failWith(ScriptedPhotoLibrary::accessDenied(pictures_.path()));
     // Takes the slot over from the fixture's folder library. The file behind the URL still exists,
     // so the 404 comes from the refusal.
     Platform::ScopedService<Platform::PhotoLibrary> use(Platform::PhotoLibrary::slot(), refusing);
-    // The word null is how the script prints a missing Content-Type, and an empty body gives
-    // length 0 and checksum 0.
-    EXPECT_EQ(await(fetchSummary(qrlfile("photo.jpg"))), "404|null|cache-control|0|0");
+    EXPECT_EQ(await(fetchSummary(qrlfile("photo.jpg"))), kNotFound);
     // One fetch asks the library once; a refusal is not retried.
     EXPECT_EQ(refusing->callCount(), 1u);
 }
 
+TEST_F(QRLAssetLibraryEngineTest, AnAssetLoadsOnceTheLibraryStopsRefusing) {
+    auto scripted = std::make_shared<ScriptedPhotoLibrary>();
+    ScriptedPhotoLibrary::AssetSpec photo;
+    photo.filename = "IMG_0001.JPG";
+    photo.bytes = PhotoLibraryFixtures::jpeg(24, 16);
+    const std::string url = qrlfileForAsset(scripted->addAsset("Trip", photo));
+    scripted->failWith(ScriptedPhotoLibrary::accessDenied(pictures_.path()));
+    Platform::ScopedService<Platform::PhotoLibrary> use(Platform::PhotoLibrary::slot(), scripted);
+    EXPECT_EQ(await(fetchSummary(url)), kNotFound);
+    // The refusal must not be remembered for the URL.
+    scripted->failWith(std::nullopt);
+    EXPECT_EQ(await(imageSize(url)), "24x16");
+}
+
 }  // namespace
